The colour adjustment tests leave much of the contract unproven. Gamma is always passed as zero, so a broken gamma would go unnoticed. Nothing shows that the three luma weights reach red, green and blue in that order. The file promises that tiled runs match whole ones, yet local contrast is never run in tiles, where a misplaced reference would leave visible seams. Non-finite contrast and gamma, unusable plan inputs and the refusal reasons are also unchecked. Please cover these cases, keeping every existing check and the operations themselves as they are.

The tests establish that the saturation pass does something and that tiles do not disturb it, but they say little about what it does. The strong-change case ends with `EXPECT_FALSE(sameBytes(*a, *input))`, which any altered byte satisfies. The tiled saturation run passes `0.0f` for gamma, and so do the refusal calls. A gamma uniform that is never sent, or is sent to the wrong name, therefore gets past these checks.

The luma weights have a similar gap. Their order is alpha, red, green, blue, and three of them decide the grey. Comparing two runs cannot show whether the red weight really multiplies red, because both runs would share the mistake. I want a case where the expected number can be worked out by hand from the input colour.

Saturation 0 gives me that. A saturation of 1 is neutral, so 0 should leave only the grey. On a flat image of red 200, green 120 and blue 40, a lone weight of 1 in the red slot must give 200 in all three colour channels. The green slot must give 120 and the blue slot 40. The usual weights give 42.5 + 85.848 + 2.884, which is about 131.2. If red and blue were swapped, the same weights would give about 108.8, far outside the tolerance of 1.5. That tolerance admits a result one level away from the rounded value.

For gamma I know from the header that the pass uses gamma + 1, but not whether that value or its reciprocal is the exponent. I do not want the test to guess. With grey 100, an exponent of 1.5 gives about 63 and 0.5 gives about 160. With reciprocals, the same settings give about 137 and 39. In both readings 0.5 and -0.5 move the midtone to opposite sides of 100, so I assert that the product of the two shifts is negative. If gamma were ignored, both shifts would be 0 or close to it and the product would not be reliably negative, least of all in an exact pass, where it is 0.

Black and white are the other fixed points of a power curve, because 0 and 1 map to themselves for any positive exponent. I put one black and one white pixel in the first row of the grey image and expect them to stay within one level. This catches a gamma that is really an offset or a scale, since such a change could still move the midtone both ways.

The tiled saturation case gets a second pair of runs with gamma 0.3 alone. I keep saturation at 1 and contrast at 0 there on purpose. A strong saturation or contrast can push a channel below 0 before the power is taken, and GLSL leaves `pow` of a negative base undefined. With neutral values beside it, the byte equality rests on gamma and tiling only. The existing pair with 1.9 and 0.5 stays untouched.

Local contrast is where tiling is most delicate, because each tile has to read the matching part of the reduced reference. The present lines compare `raised` only with the input. I reuse `raised` as the expected result and run the same radius and intensity under a limit of 1024. Tiles are at most 95 % of the limit, about 972 pixels, so an image of 1600 by 1200 needs more than one tile in both directions.

I do not ask for equal bytes there. The reference is interpolated from an eighth-size image, and its coordinates are worked out per tile, so small rounding differences are probably legitimate. I allow 4 levels. The failure I care about is much larger: the test image's red gradient runs from 40 to 190 across the width, so near column 971 its base is about 131. If the first tile squeezed the whole reference into itself, it would read roughly 190 there, and at intensity 0.8 the result would be off by nearly 50 levels. The opening comment says that tiled runs must equal whole ones, so it has to state this looser bound for local contrast.

The plan checks cover an image of 5 by 5, where each reference side is held at 1. They do not show where planning stops. The contract refuses a side below 1 and a radius that is negative or not finite, so I pass a zero width, a zero height, -1 and infinity. Radius 0 is the boundary on the accepted side, and its blur radius must be 0. These are plain numbers, so they belong before `GpuTestSession` is opened.

Among the refusals, the saturation call gets a NaN only in the first setting and in a weight. I add one for contrast and one for gamma, placed before the existing comparison of `image` with `input`. That comparison then also proves that the two new refusals leave the pixels alone. Today a validator that forgets gamma would satisfy the neighbouring expectations; with the new line it has to answer false.

The operations also have companion functions, `saturateContrastGammaRefusal` and `localContrastRefusal`, which return the reason, or an empty string for settings they accept. I check emptiness only, because the wording is for users and may change. Accepted settings must give an empty string, and the refused kinds must give some text. I leave the image without pixels out of these reason checks, since the contract fixes only that the operations succeed on it.

An alternative is to store expected images for each setting, but small rounding differences between GL drivers would make those fragile. Hand-computed greys, opposite shifts and whole-against-tiled comparisons need no stored data, and a failure says which property is broken. No operation changes, so callers notice nothing. The cost is a few more GPU runs, of which the additional tiled ones are the largest.

@@ -1,8 +1,9 @@
 /*
  * Checks saturation, contrast and gamma adjustment, and a local contrast step that works against a
  * reduced, blurred reference of the image. Neutral settings must reproduce the input within one
- * level, tiled runs must equal whole ones, and invalid numbers must be refused with the image left
- * as it was. Plans are checked as plain numbers before a GPU session is opened.
+ * level. Tiled runs must equal whole ones, or come within a few levels of them for local contrast,
+ * whose tiles each read a part of the reference. Invalid numbers must be refused with a reason and
+ * with the image left as it was. Plans are checked as plain numbers before a GPU session is opened.
  */
 #include "OpsTestSupport.h"
 
@@ -39,6 +40,54 @@
     EXPECT_FALSE(sameBytes(*a, *input));
 }
 
+// Saturation 0 leaves only the grey, so a lone weight of 1 shows which channel it reads.
+TEST(GpuColourOps, ZeroSaturationLeavesTheGreyOfTheWeights)
+{
+    GpuTestSession session;
+    const auto input = makeFilledImage(16, 16, 255, 200, 120, 40);
+    const struct { float weights[4]; double grey; } cases[] = {
+        { { 0.0f, 1.0f, 0.0f, 0.0f }, 200.0 },
+        { { 0.0f, 0.0f, 1.0f, 0.0f }, 120.0 },
+        { { 0.0f, 0.0f, 0.0f, 1.0f }, 40.0 },
+        // 0.2125 x 200 + 0.7154 x 120 + 0.0721 x 40
+        { { 0.0f, 0.2125f, 0.7154f, 0.0721f }, 131.2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.grey);
+        auto image = copyOf(*input);
+        ASSERT_TRUE(applySaturateContrastGammaGpu(*image, 0.0f, 0.0f, 0.0f, c.weights));
+        for (int channel = 1; channel < 4; ++channel)
+            EXPECT_NEAR(channelAt(*image, 8, 8, channel), c.grey, 1.5);
+    }
+}
+
+TEST(GpuColourOps, GammaMovesTheMidtonesAndKeepsBlackAndWhite)
+{
+    GpuTestSession session;
+    const float weights[4] = { 0.0f, 0.2125f, 0.7154f, 0.0721f };
+    // Grey 100 with a black pixel at (0, 0) and a white one at (1, 0).
+    const auto input = makeFilledImage(16, 16, 255, 100, 100, 100);
+    for (int c = 1; c < 4; ++c)
+    {
+        input->getRow(0)[c] = 0;
+        input->getRow(0)[4 + c] = 255;
+    }
+    auto positive = copyOf(*input);
+    auto negative = copyOf(*input);
+    ASSERT_TRUE(applySaturateContrastGammaGpu(*positive, 1.0f, 0.0f, 0.5f, weights));
+    ASSERT_TRUE(applySaturateContrastGammaGpu(*negative, 1.0f, 0.0f, -0.5f, weights));
+    for (int c = 1; c < 4; ++c)
+    {
+        // The two signs must move the grey to opposite sides of 100.
+        EXPECT_LT((channelAt(*positive, 8, 8, c) - 100) * (channelAt(*negative, 8, 8, c) - 100), 0);
+        EXPECT_NEAR(channelAt(*positive, 0, 0, c), 0, 1);
+        EXPECT_NEAR(channelAt(*negative, 0, 0, c), 0, 1);
+        EXPECT_NEAR(channelAt(*positive, 1, 0, c), 255, 1);
+        EXPECT_NEAR(channelAt(*negative, 1, 0, c), 255, 1);
+    }
+}
+
 TEST(GpuColourOps, SaturationTilesAtTheFullLimitEqualOneTile)
 {
     GpuTestSession session;
@@ -53,6 +102,16 @@
         ASSERT_TRUE(applySaturateContrastGammaGpu(*tiled, 1.9f, 0.5f, 0.0f, weights));
     }
     EXPECT_TRUE(sameBytes(*tiled, *whole));
+
+    // Gamma on its own, so that no channel leaves 0 to 1 before the power is taken.
+    auto wholeGamma = copyOf(*input);
+    ASSERT_TRUE(applySaturateContrastGammaGpu(*wholeGamma, 1.0f, 0.0f, 0.3f, weights));
+    auto tiledGamma = copyOf(*input);
+    {
+        LoweredTextureLimit limit(1024);
+        ASSERT_TRUE(applySaturateContrastGammaGpu(*tiledGamma, 1.0f, 0.0f, 0.3f, weights));
+    }
+    EXPECT_TRUE(sameBytes(*tiledGamma, *wholeGamma));
 }
 
 TEST(GpuColourOps, LocalContrastReferenceAndIntensity)
@@ -67,6 +126,13 @@
     ASSERT_TRUE(planLocalContrast(5, 5, 80.0f, plan));
     EXPECT_EQ(plan.referenceWidth, 1);
     EXPECT_EQ(plan.referenceHeight, 1);
+    // A side below 1 and a negative or infinite radius have no plan; a radius of 0 has one.
+    EXPECT_FALSE(planLocalContrast(0, 5, 80.0f, plan));
+    EXPECT_FALSE(planLocalContrast(5, 0, 80.0f, plan));
+    EXPECT_FALSE(planLocalContrast(5, 5, -1.0f, plan));
+    EXPECT_FALSE(planLocalContrast(5, 5, std::numeric_limits<float>::infinity(), plan));
+    ASSERT_TRUE(planLocalContrast(5, 5, 0.0f, plan));
+    EXPECT_FLOAT_EQ(plan.blurRadius, 0.0f);
 
     GpuTestSession session;
     const auto input = makePhotoLikeImage(1600, 1200, 4, 3);
@@ -77,6 +143,15 @@
     auto raised = copyOf(*input);
     ASSERT_TRUE(applyLocalContrastGpu(*raised, 80.0f, 0.8f));
     EXPECT_FALSE(sameBytes(*raised, *input));
+
+    // At this limit both sides need more than one tile. Each tile reads its own part of the
+    // reference, so a few levels are allowed; a misplaced part would be tens of levels off.
+    auto tiled = copyOf(*input);
+    {
+        LoweredTextureLimit limit(1024);
+        ASSERT_TRUE(applyLocalContrastGpu(*tiled, 80.0f, 0.8f));
+    }
+    EXPECT_LE(maxByteDifference(*tiled, *raised), 4);
 
     // Under 8 pixels the reference is one pixel, sampled at the centre.
     const auto tiny = makeFilledImage(5, 5, 255, 100, 100, 100);
@@ -104,12 +179,23 @@
     auto image = copyOf(*input);
     EXPECT_FALSE(applySaturateContrastGammaGpu(*image, 1.0f, 0.0f, 0.0f, nullptr));
     EXPECT_FALSE(applySaturateContrastGammaGpu(*image, nan, 0.0f, 0.0f, weights));
+    EXPECT_FALSE(applySaturateContrastGammaGpu(*image, 1.0f, nan, 0.0f, weights));
+    EXPECT_FALSE(applySaturateContrastGammaGpu(*image, 1.0f, 0.0f, nan, weights));
     EXPECT_FALSE(applySaturateContrastGammaGpu(*image, 1.0f, 0.0f, 0.0f, badWeights));
     EXPECT_FALSE(applyLocalContrastGpu(*image, nan, 0.5f));
     EXPECT_FALSE(applyLocalContrastGpu(*image, -1.0f, 0.5f));
     EXPECT_FALSE(applyLocalContrastGpu(*image, 10.0f, std::numeric_limits<float>::infinity()));
     EXPECT_TRUE(sameBytes(*image, *input));
 
+    // A refusal has a reason, and settings that are taken have none.
+    EXPECT_TRUE(saturateContrastGammaRefusal(1.0f, 0.0f, 0.0f, weights).isEmpty());
+    EXPECT_TRUE(saturateContrastGammaRefusal(1.0f, 0.0f, 0.0f, nullptr).isNotEmpty());
+    EXPECT_TRUE(saturateContrastGammaRefusal(1.0f, 0.0f, nan, weights).isNotEmpty());
+    EXPECT_TRUE(saturateContrastGammaRefusal(1.0f, 0.0f, 0.0f, badWeights).isNotEmpty());
+    EXPECT_TRUE(localContrastRefusal(*image, 10.0f, 0.5f).isEmpty());
+    EXPECT_TRUE(localContrastRefusal(*image, -1.0f, 0.5f).isNotEmpty());
+    EXPECT_TRUE(localContrastRefusal(*image, 10.0f, nan).isNotEmpty());
+
     // An empty image counts as success, since there is nothing to change.
     SxImageRgbaBytes empty;
     EXPECT_TRUE(applySaturateContrastGammaGpu(empty, 1.0f, 0.0f, 0.0f, weights));
